The CliProgram test opens two encrypted fixtures but requires only db97-enc.mdb. When db2007-enc.accdb is absent, the test reports a wrong error text instead of a missing fixture. An absent fixture should be reported as such, and should not take away the checks that use the other file.

WritesRowsToStandardOutputAndErrorsToStandardError runs the built program twice: a dump of access/encrypted/db97-enc.mdb, then a tables command on access/encrypted/db2007-enc.accdb. Its only DM_REQUIRE_FIXTURE names the first file. That macro skips a test when the fixture is absent, or fails it with "missing fixture" under CI. Nothing does this for the second file, so the program is started on a path that may not exist.

Suppose db97-enc.mdb is present and db2007-enc.accdb is not. Under the present lines the dump checks run, and then the comparison of bad.err with "dunmorrow-cli: Not a valid password.\n" fails, because the program probably prints that it could not find the file. The failure looks like a fault in password handling. With the new lines, the dump checks still run and count, while the error checks are skipped with "fixture access/encrypted/db2007-enc.accdb not found under" and the fixtures folder. Under CI they fail with "missing fixture access/encrypted/db2007-enc.accdb".

The smallest cure is a second DM_REQUIRE_FIXTURE at the top of the same test. I decide against it because a missing db2007-enc.accdb would then also skip the dump of db97-enc.mdb, which does not need it. Placing the macro halfway down is no better: the skip would mark the whole test as skipped although its first half had run. The two halves share no variables, since one uses only ok and the other only bad, so two tests with one requirement each separate cleanly. In the opposite case, with only db97-enc.mdb absent, the error checks now run where today they are skipped.

Every existing expectation keeps its value, and with both fixtures present the same two program runs are checked. What changes for someone running the tests is the name: a filter that spells out the old test name has to use WritesRowsToStandardOutput or WritesErrorsToStandardError, while a filter on CliProgram.* still selects both. The program itself needs no change.

@@ -248,7 +248,9 @@
     EXPECT_EQ(run({"dump", "--help"}).status, 0);
 }
 
-TEST(CliProgram, WritesRowsToStandardOutputAndErrorsToStandardError) {
+// Rows and errors are separate tests because they read different fixtures: when one file is
+// absent, the checks on the other still run.
+TEST(CliProgram, WritesRowsToStandardOutput) {
     DM_REQUIRE_FIXTURE("access/encrypted/db97-enc.mdb");
     // Runs the built program as a separate process, so the real streams and exit status are
     // checked.
@@ -258,6 +260,12 @@
     EXPECT_EQ(ok.err, "");
     // More than one newline means a header and at least one row.
     EXPECT_GT(std::count(ok.out.begin(), ok.out.end(), '\n'), 1);
+}
+
+TEST(CliProgram, WritesErrorsToStandardError) {
+    // Without this an absent file would show up below as a wrong error text.
+    DM_REQUIRE_FIXTURE("access/encrypted/db2007-enc.accdb");
+    // A separate process here too, for the real streams and exit status.
     const auto bad =
         testenv::runProgram({DM_CLI_PATH, "tables", fixture("access/encrypted/db2007-enc.accdb")});
     EXPECT_EQ(bad.status, 1);
